The drop-path fuzz target only judges what comes out of the parser. A file list that yields its second WAV path but loses its first still passes, and dropped text passes with any WAV path short enough for the block, or with no path at all. Once a dropped list yields a path, the target should fail if any WAV path that the list holds within the documented name limit is missing. For dropped text, it should fail unless the result is exactly the path that the block spells, or empty when it spells none.

The target's checks on a file list all start from `paths`, the result itself. Each returned path must satisfy `isWavePath` and must be found by `find` in the block after the one before it. That proves that returned paths are real and in order, but it says nothing about names that the parser passed over, because a search that moves forward simply steps across them.

Take a wide list holding `C:\a.wav` and then `C:\b.wav`. If `fileDropPaths` returned only `C:\b.wav`, the loop would find it after the list offset and be satisfied. The user would have dropped two samples and received one, and the fuzzer would have no complaint.

The text side is weaker still. The result has to be a WAV path and shorter than `block.size() / 2`, but it is never compared with the block's content. A 22-byte block can spell `C:\a.wav` in double quotes plus a NUL, which is 11 units. Today the result `D:\x.wav` would pass, since it has 8 characters and 8 is less than 11, and an empty result would skip the checks altogether.

What is needed is a second, deliberately plain reading of the same bytes to compare with. The contract in `drop_paths.hpp` is precise enough for that: a name runs to its NUL, an empty name ends the list, a last name without its terminator is dropped, and at most `maxFileDropNames` names are examined. I add `readName`, which reads one unit at a time and reports whether it met a NUL, and build both expectations on it. For the two-path list above, `listedPaths` gives both paths, so a result with only the second one aborts. For the quoted text, `textPath` gives `C:\a.wav`, and both `D:\x.wav` and an empty string are rejected.

I considered extending the `find` loop to inspect the bytes skipped between two matches. That would have to split those gaps into names anyway, and it would still need a separate case for names after the last match. Comparing whole vectors is simpler and also covers order and duplicates. I keep the existing checks, because they state properties that do not depend on my reading of the format being right.

I compare the list only when `paths` is not empty. A non-empty result means that the parser accepted the header, so the offset must lie inside the block and the walk can start there. I require `from < block.size()` explicitly before walking, since `readName` subtracts its position from the block size. Doing the comparison for an empty result too would mean repeating the header rules, and the wording about a wide list being even can be read as applying to the offset or to the remaining bytes. I would rather not have the target abort on a sound rejection because of that ambiguity.

The remaining edge cases follow from the unit loop. An odd trailing byte in a two-byte reading is never used, because the loop needs a whole unit. A name such as `notes.txt` counts towards the 1024 examined names but is not expected in the result. For text, the block must be within `minTextDropBytes` and `maxTextDropBytes`, and quotes are stripped only when the text has at least two characters, so a lone quote is not treated as a pair. The length limit on names needs no separate test, because `isWavePath` is documented to accept 1 to 32767 characters, the same bound as `maxDropNameChars`.

One unit becomes one `wchar_t`, which matches how the present search treats paths, so surrogates need no special care. A narrow byte becomes the character of the same value, as the contract says for a list read without a converter. The opening comment has to mention the new guarantees. Useful seeds for the corpus would be a list that mixes WAV and other names, a list whose last name is unterminated, and a quoted text path.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a dropped file list and as dropped path text.
 // Whatever comes out is a WAV path found inside the block, in the block's order,
 // at most 1024 of them, and a narrow list decodes alike with and without a
-// byte-widening converter.
+// byte-widening converter. A list that gives any path gives all it holds, and
+// text gives exactly the path it spells: both are compared with a plain reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,42 @@
     return at == block.end() ? SIZE_MAX : size_t(at - block.begin()) + needle.size();
 }
 
+// Reads the characters from `at` up to the next NUL (two bytes a unit, or one)
+// and leaves `at` just after it; false when the block ends before a NUL.
+bool readName(const std::vector<uint8_t>& block, size_t& at, size_t unitBytes, std::wstring& name) {
+    name.clear();
+    while (block.size() - at >= unitBytes) {
+        const uint32_t unit = block[at] | (unitBytes == 2 ? block[at + 1] << 8 : 0);
+        at += unitBytes;
+        if (unit == 0) return true;
+        name += wchar_t(unit);
+    }
+    return false;
+}
+
+// The WAV paths among the first maxFileDropNames names of the list at `at`; an
+// empty name, or one without its NUL, ends the list.
+std::vector<std::wstring> listedPaths(const std::vector<uint8_t>& block, size_t at, size_t unitBytes) {
+    std::vector<std::wstring> paths;
+    std::wstring name;
+    for (size_t seen = 0; seen < palmtone::maxFileDropNames; ++seen) {
+        if (!readName(block, at, unitBytes, name) || name.empty()) break;
+        if (palmtone::isWavePath(name)) paths.push_back(name);
+    }
+    return paths;
+}
+
+// The WAV path a text block spells, less one pair of quotes; empty for none.
+std::wstring textPath(const std::vector<uint8_t>& block) {
+    if (block.size() < palmtone::minTextDropBytes || block.size() > palmtone::maxTextDropBytes) return {};
+    size_t at = 0;
+    std::wstring text;
+    if (!readName(block, at, 2, text)) return {};
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return palmtone::isWavePath(text) ? text : std::wstring();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,9 @@
     if (!paths.empty()) {
         size_t from = block[0] | block[1] << 8 | block[2] << 16 | size_t(block[3]) << 24;
         const bool wide = block[16] | block[17] | block[18] | block[19];
+        // The list starts inside the block, and none of its WAV paths is missing.
+        require(from < block.size());
+        require(listedPaths(block, from, wide ? 2 : 1) == paths);
         // Each path lies in the list after the one before it.
         for (const auto& path : paths) {
             require(palmtone::isWavePath(path));
@@ -61,6 +101,7 @@
     }
 
     const std::wstring text = palmtone::textDropPath(block.data(), block.size());
+    require(text == textPath(block));
     if (!text.empty()) {
         require(palmtone::isWavePath(text));
         require(text.size() < block.size() / 2);
